The camera can end up with the wrong zone, or with none. A zone that is disabled, hidden or about to be destroyed stays current, because it no longer hears the hero leave. Setting up one zone, for example one created mid-level, wipes the entries of all the others. If the hero's object has several colliders, the zone is lost as soon as one of them leaves.

A switched-off zone should give up the camera, refuse entries, and need a fresh entry once it is back on. Set-up should leave other live zones' entries alone, and a zone should hold while another of the hero's own colliders is still in its box.

The camera asks getCurrent for a zone and takes its zoom from the one it gets. The answer is the front of m_activeZones, a static list shared by all zones, so a wrong entry there becomes a wrong camera. The list goes wrong in three ways, and they belong together because each makes it disagree with where the hero is or with which zones are switched on.

The first is the filter in getCurrent, which drops a Ref when it reads as empty and checks nothing else. A Ref stays good as long as its component lives. A disabled zone, or one on an inactive object, is therefore kept, although the Component contract says that such a component gets no physics or contact call. The hero can walk out, OnTriggerExit does not arrive, and the zone stays in front. Destruction has a smaller version of this, because it takes effect at the end of the frame and the zone can still be returned until then.

Suppose the hero enters A and then B, so that the list is B, A, and a script then calls SetEnabled(false) on B. Under the present lines getCurrent returns B, and keeps returning it while B exists and nothing else takes its entry out. With the stricter filter, B's entry goes at the next call and getCurrent returns A, which is the same fallback the hero gets by walking out of B.

I considered skipping switched-off zones and keeping their entries, so that a zone could resume when it is enabled again. The trouble is that the exit may have been missed in the meantime, and a zone resuming with an old entry would capture the camera with no hero inside. Nothing in the entry tells the two situations apart. Dropping the entry errs on the safe side: the zone needs a new entry. For a hidden object that probably comes by itself, since its box leaves the physics world and returns. For a zone whose component alone was disabled, the hero has to walk in again, and I accept that.

The same condition belongs in OnHeroEnter. That function is also registered as an operation, so it can be called by name as well as from the trigger event, and such a call may reach a zone that is switched off. If the entry were accepted and the zone enabled before the next getCurrent, the filter would miss it. Refusing the entry at the door closes that gap, and one small predicate, CanHoldCamera, keeps both places in agreement. The game's pause should not interfere, because this class overrides Pause and UnPause with empty bodies and so does not switch itself off there.

The second fault is in Setup, which clears the whole list, and its comment admits that the entries of other zones go too. VaroMono runs Setup at creation as well as for a reset. If the hero stands in A and a new zone C is created elsewhere, the list goes from A to empty and getCurrent returns nullptr, even though the hero has not moved. Calling RemoveFromActive instead takes out C's own entries, of which there are none, and any dead ones. A stays current.

A level reset must still end with no current zone, and a test of the level manager relies on that. It should hold, because a reset goes through the registered components and each zone's Setup removes its own entries. The static reset hook keeps clearing everything, which is right for a new engine. I should still confirm that the reset reaches zones that are disabled, although getCurrent would drop those anyway.

The third fault is in OnTriggerExit. It accepts an exit from any collider on the hero's own object and calls OnHeroExit at once, which by its contract removes every entry of the zone. If the hero has a torso collider and a foot collider on that object, both enter A and the list holds A twice. When the foot leaves, both entries go and getCurrent returns nullptr while the torso is still inside. With the new check, the foot's exit finds the torso touching the box and changes nothing, and the torso's later exit ends the stay.

Removing one entry per exit would be the obvious alternative, since entering twice counts twice. I avoid it because it depends on every exit being delivered, and it would break the contract that OnHeroExit removes every entry. Asking the box through IsTouching uses the physics state instead of a tally. OnHeroExit itself stays unconditional, so the tests that call it directly get what they get today.

The check needs care where exits come from something being switched off rather than from movement. A body with simulated set to false leaves the world and sends exits, so HeroStillInside answers false for it, and it does the same for a box that is not active. Disabled colliders on the hero are ignored, and the leaving collider is excluded by address. IsTouching is documented as the state of the last physics step. When two colliders leave in one step, the second exit should therefore find nothing touching, but I want a physics test to confirm the order in which that state is updated. A hero with a single collider finds no other candidate and leaves exactly as now.

Tests should pin down each case through getCurrent: B disabled after A and B are entered gives A, and enabling B again without an entry still gives A. Hiding B's parent should give A as well, and OnHeroEnter on a disabled zone should leave nullptr. Creating a zone while the hero is in A should keep A. With two colliders on the hero, one leaving should keep the zone, while both leaving, together or in turn, should end with nullptr, and so should switching his body's simulation off.

@@ -1,8 +1,9 @@
 /*
  * Tracks which camera zones the hero is inside and works out the zoom across a zone's box. Trigger
  * events filter for the hero's object and then update one list shared by all zones, newest entry
- * first. The camera reads the front of that list through getCurrent, which first drops zones that
- * no longer exist.
+ * first. A zone's events and set-up leave the entries of other live zones alone. The camera reads
+ * the front of that list through getCurrent, which first drops zones that no longer exist or are
+ * switched off.
  */
 #include "camera/VaroCameraZone.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// Whether the zone may hold the camera. A disabled zone, or one on an inactive object, gets no
+// trigger event and so would miss the hero leaving. A zone being destroyed still exists until the
+// end of the frame.
+bool CanHoldCamera(const VaroCameraZone& zone) {
+    return zone.IsActiveAndEnabled() && !zone.IsDestroyed();
+}
+
+// Whether a collider of the hero's own object other than `leaving` is still in the box.
+bool HeroStillInside(const BoxCollider& box, const Collider& leaving) {
+    const SceneObject& hero = leaving.Object();
+    const Body* body = hero.GetComponent<Body>();
+    // Switching off the box or the hero's body ends every touch, whatever the last step saw.
+    if (!box.IsActiveAndEnabled() || body == nullptr || !body->simulated) {
+        return false;
+    }
+    const std::vector<Collider*> colliders = hero.GetComponents<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [&](const Collider* own) {
+        return own != &leaving && own->IsActiveAndEnabled() && box.IsTouching(*own);
+    });
+}
+
+} // namespace
 
 std::vector<Ref<VaroCameraZone>> VaroCameraZone::m_activeZones;
 // The list is static and would otherwise carry its entries past a reset of the static state.
@@ -32,7 +58,11 @@
 }
 
 VaroCameraZone* VaroCameraZone::getCurrent() {
-    std::erase_if(m_activeZones, [](const Ref<VaroCameraZone>& zone) { return !zone; });
+    // A switched-off zone is dropped and not just skipped: the hero may leave it unnoticed, so it
+    // needs a new entry once it is back on.
+    std::erase_if(m_activeZones, [](const Ref<VaroCameraZone>& zone) {
+        return !zone || !CanHoldCamera(*zone);
+    });
     return m_activeZones.empty() ? nullptr : m_activeZones.front().Get();
 }
 
@@ -41,8 +71,9 @@
 }
 
 void VaroCameraZone::Setup() {
-    // This empties the shared list, so the entries of other zones go as well.
-    m_activeZones.clear();
+    // Other zones keep their entries: a zone created in mid-level must not take the camera from the
+    // one the hero is in. On a level reset each zone's own set-up removes its entries.
+    RemoveFromActive();
 }
 
 bool VaroCameraZone::IsHeroObject(const SceneObject& object) const {
@@ -56,12 +87,22 @@
 }
 
 void VaroCameraZone::OnTriggerExit(Collider& other) {
-    if (IsHeroObject(other.Object())) {
-        OnHeroExit();
+    if (!IsHeroObject(other.Object())) {
+        return;
     }
+    // The hero's object may carry several colliders; he has left when the last of them has.
+    const BoxCollider* box = m_BoxCollider2D.Get();
+    if (box != nullptr && HeroStillInside(*box, other)) {
+        return;
+    }
+    OnHeroExit();
 }
 
 void VaroCameraZone::OnHeroEnter() {
+    // Called by name, this can reach a zone that is switched off.
+    if (!CanHoldCamera(*this)) {
+        return;
+    }
     // Inserting at the front makes leaving fall back naturally: after entering A and then B, B is
     // current, and leaving B makes A current again.
     m_activeZones.insert(m_activeZones.begin(), Ref<VaroCameraZone>(this));
